The device list tests cover some arrivals and departures only thinly. A read that is overtaken while the engine answers is tested with a removal, although the comment there promises the same for a device that came. The plain check of an arriving audio device and a departing camera compares only engine call counts. No case covers the first camera arriving after an empty list was cached, or the last one leaving. We want these situations checked by list content as well as by call counts, with overtaken-read case names telling the list and the change.

The comment above `DeviceListRace` says that the engine's answer may miss a device that came or went while it was asked, and that the read then asks again. The test below it proves only half of that. Its parameter is a single `bool` that picks the audio list or the cameras, and in both branches the event fired during the held call is a removal. If the device manager noticed only removals during a running engine call, these two cases would still pass.

An addition is the more obvious way for an answer to be out of date. The engine may have built its list just before the new microphone was plugged in, and a read that accepts that list leaves the application without the device. It would then also sit in the cache, where later reads find it until another event arrives. So I want the overtaken read to run for both changes on both lists, which makes four cases.

The simplest route would be a second `TEST_P` for additions next to the existing one. That would copy the hold, the two parallel reads, the release and the call count reasoning, and the two copies would have to be kept in step. The two tests would differ only in the engine's new lists, the event and the expected content. I prefer to widen the parameter to a tuple of the list and the change, and to keep a single body.

Two `bool` values in a tuple would be easy to swap by accident, because nothing in `std::get<0>` tells which one is the list. I therefore use two small enumerations, `list_kind` and `device_change`, and fetch each by type with `std::get`. The body then derives `audio` and `added` from them, so the conditions further down read much as they do today. This needs `<tuple>` among the includes.

The two changes need different engine lists. For a removal the present setup stays: the engine goes from "Old Mic" to "New Mic" alone, and the event names "old". For an addition the old device has to stay, with the new one behind it, and the event carries the new device. Take the held audio list with an addition. The read must answer `old/Old Mic/1` followed by `new/New Mic/1`, while for the removal it must still answer only `new/New Mic/1`. With the cameras held, an addition gives `old/Old Cam` and then `new/New Cam`.

The content check alone is not enough in these cases. A held call waits inside the engine, and whether it reads the list before or after the wait is something I should not rely on. If it reads it afterwards, the first answer already contains the new device and looks right. The call count settles the matter: the held kind must show 2 calls and the other kind 1. If additions were ignored during a running call, the held kind would stop at 1 and the new cases would fail, whereas the present cases would not notice.

The order inside the test matters as much for an addition as for a removal. The engine's lists change first, then the event fires and its log line is awaited, and only then is the hold released. `fire_and_wait` takes the exact text, so the new cases need lines such as "Audio device added: New Mic, uid: new". That follows the form the plain test already waits for with "Audio device added: Mic, uid: mic". The camera line should have the same form with "Video" in front.

The end of the overtaken-read test has a smaller weakness. It says that the second list is the cached one now, yet it calls `value_of` on both lists and drops the results, so only the sum of 3 calls is checked. A manager that answered with the second list but cached the first would pass. I compare each last read with what the earlier read of the same kind returned. That also holds for the kind that was not held: its content may be the old or the new list, but its one engine call produced both the answer and the cache entry.

The comment about content has to follow. It says that only the held kind has its content checked, which is no longer quite true once both lists are compared with their earlier answers. What stays true is that only the held kind can be compared with a fixed list, because nothing orders the other read against the change of the engine's lists.

In the plain test, the section for the other two kinds of change has a related gap. It fires an audio addition and a camera removal without changing what the engine lists, and its own comment admits that only the call counts can show the effect. With the engine still listing only the headset, a read after "Mic" arrives gives `headset/Headset/3`, exactly as before. If the engine's list gains the microphone first, the read must give `headset/Headset/3` and `mic/Mic/1`, which is what an application would expect to see.

That section also fires both events before it reads anything, so both counts rise to 3 together. An audio addition that wrongly made the camera list stale too would go unnoticed. I read both lists after the audio event and expect 3 audio calls but still 2 camera calls. Then I remove "Cam B" from the engine's cameras, fire the removal and read again. The final counts of 3 and 3 stay as they are, and they now show that the camera removal left the audio list alone.

Empty lists deserve a case of their own. The test for an engine without cameras ends with the count of 1 that shows an empty list is cached too. What it does not show is that such a cached empty list still goes stale when the first camera arrives. A cache that handled an empty list specially could go wrong there, and a user who plugs in the only camera after the application has started would meet it at once.

The new test starts with no cameras and reads once, then adds "Cam A" and expects `cam-a/Cam A` with 2 calls. Next it takes the camera away again and expects an empty list twice with 3 calls in total. The second of those reads shows that a list that has become empty is cached just like one that started empty. I limit this to the cameras, since that is the list whose empty case is already pinned down.

The test names change for the overtaken reads. The suffixes "Cameras" and "Audio" become "CamerasRemoved", "CamerasAdded", "AudioRemoved" and "AudioAdded", and the test itself speaks of a change instead of a removal. Anyone who filters for the old name has to adapt the filter, but a failure then says directly which list and which change broke. The removal cases keep their lists, events and counts, so no existing check is weakened.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -114,14 +115,23 @@
     EXPECT_EQ(engine_calls(engine_call::get_audio_devices), 2u);
     EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 2u);
 
-    // The other two kinds of change.
+    // The other two kinds of change. Both lists are read after each event, so an event that made
+    // the wrong list stale as well would show in the call counts.
+    controls::set_audio_devices({listed("Headset", "headset", 3), listed("Mic", "mic", 1)});
     fire_and_wait(zarvo::parla::audio_device_added{hmx_device("Mic", "mic", 1)},
                   "Audio device added: Mic, uid: mic");
+    const std::vector<std::string> audio_with_mic = {"headset/Headset/3", "mic/Mic/1"};
+    EXPECT_EQ(uids_of(value_of(devices().get_audio_devices())), audio_with_mic);
+    EXPECT_EQ(uids_of(value_of(devices().get_video_devices())),
+              (std::vector<std::string>{"cam-a/Cam A", "cam-b/Cam B"}));
+    EXPECT_EQ(engine_calls(engine_call::get_audio_devices), 3u);
+    EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 2u);
+
+    controls::set_cameras({{"Cam A", "cam-a"}});
     fire_and_wait(zarvo::parla::video_device_removed{"cam-b"}, "Video device removed: cam-b");
-    // The engine's lists have not changed since the last reads, so only the call counts can show
-    // that both events took effect: each goes from 2 to 3.
-    value_of(devices().get_audio_devices());
-    value_of(devices().get_video_devices());
+    EXPECT_EQ(uids_of(value_of(devices().get_audio_devices())), audio_with_mic);
+    EXPECT_EQ(uids_of(value_of(devices().get_video_devices())),
+              std::vector<std::string>{"cam-a/Cam A"});
     EXPECT_EQ(engine_calls(engine_call::get_audio_devices), 3u);
     EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 3u);
 }
@@ -135,66 +145,118 @@
     EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 1u) << "an empty list is cached too";
 }
 
+// A cached empty list goes stale like any other, and a list may become empty again.
+TEST_F(DeviceLists, TheCameraListFollowsTheFirstCameraInAndTheLastOneOut) {
+    controls::set_cameras({});
+    EXPECT_TRUE(value_of(devices().get_video_devices()).empty());
+
+    controls::set_cameras({{"Cam A", "cam-a"}});
+    fire_and_wait(zarvo::parla::video_device_added{{"Cam A", "cam-a"}},
+                  "Video device added: Cam A, uid: cam-a");
+    EXPECT_EQ(uids_of(value_of(devices().get_video_devices())),
+              std::vector<std::string>{"cam-a/Cam A"});
+    EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 2u);
+
+    controls::set_cameras({});
+    fire_and_wait(zarvo::parla::video_device_removed{"cam-a"}, "Video device removed: cam-a");
+    // The first read fetches the empty list, the second finds it in the cache.
+    EXPECT_TRUE(value_of(devices().get_video_devices()).empty());
+    EXPECT_TRUE(value_of(devices().get_video_devices()).empty());
+    EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 3u);
+}
+
+// The list whose engine call is overtaken by a change.
+enum class list_kind { cameras, audio };
+
+// What happens to a device of that list while the engine is asked.
+enum class device_change { removed, added };
+
 // The engine's answer may miss a device that came or went while it was asked: the read asks
-// again and answers with the second list. The parameter: the audio list (true) or the cameras.
-class DeviceListRace : public DeviceLists, public ::testing::WithParamInterface<bool> {};
-
-// Both kinds are read, but only the parameter's kind is held and gets the removal. The other kind
+// again and answers with the second list. The parameters: the list and the change.
+class DeviceListRace
+    : public DeviceLists,
+      public ::testing::WithParamInterface<std::tuple<list_kind, device_change>> {};
+
+// Both kinds are read, but only the parameter's kind is held and gets the change. The other kind
 // shows that the repeat stays confined to the list that changed.
-TEST_P(DeviceListRace, ARemovalWhileTheEngineAnswersMakesTheReadAskAgain) {
-    const bool audio = GetParam();
+TEST_P(DeviceListRace, AChangeWhileTheEngineAnswersMakesTheReadAskAgain) {
+    const bool audio = std::get<list_kind>(GetParam()) == list_kind::audio;
+    const bool added = std::get<device_change>(GetParam()) == device_change::added;
     controls::set_audio_devices({listed("Old Mic", "old", 1)});
     controls::set_cameras({{"Old Cam", "old"}});
     controls::call_hold held = controls::hold_next(audio ? engine_call::get_audio_devices
                                                          : engine_call::get_camera_devices);
     auto audio_read = devices().get_audio_devices();
     auto camera_read = devices().get_video_devices();
-    // The removal must fall inside the engine call. Fired before the call was reached, it would
+    // The change must fall inside the engine call. Fired before the call was reached, it would
     // not test an answer that is already under way.
     ASSERT_TRUE(held.wait_until_reached(2000ms));
 
-    controls::set_audio_devices({listed("New Mic", "new", 1)});
-    controls::set_cameras({{"New Cam", "new"}});
-    if (audio) {
+    // After an addition the old device is still there, with the new one behind it; after a
+    // removal only the new one is listed.
+    if (added) {
+        controls::set_audio_devices({listed("Old Mic", "old", 1), listed("New Mic", "new", 1)});
+        controls::set_cameras({{"Old Cam", "old"}, {"New Cam", "new"}});
+    } else {
+        controls::set_audio_devices({listed("New Mic", "new", 1)});
+        controls::set_cameras({{"New Cam", "new"}});
+    }
+    if (audio && added) {
+        fire_and_wait(zarvo::parla::audio_device_added{hmx_device("New Mic", "new", 1)},
+                      "Audio device added: New Mic, uid: new");
+    } else if (audio) {
         fire_and_wait(zarvo::parla::audio_device_removed{"old"}, "Audio device removed: old");
+    } else if (added) {
+        fire_and_wait(zarvo::parla::video_device_added{{"New Cam", "new"}},
+                      "Video device added: New Cam, uid: new");
     } else {
         fire_and_wait(zarvo::parla::video_device_removed{"old"}, "Video device removed: old");
     }
-    // Released only after the removal has been logged; otherwise the first answer could be
+    // Released only after the change has been logged; otherwise the first answer could be
     // accepted before the manager knew of the change.
     held.release();
 
     const std::vector<std::string> audio_list = uids_of(value_of(std::move(audio_read)));
     const std::vector<std::string> cameras = uids_of(value_of(std::move(camera_read)));
-    // Only the held kind has its content checked. Nothing orders the other read against the swap
-    // of the lists, so it may see the old or the new one; its single engine call is certain either
-    // way.
+    std::vector<std::string> expected = {audio ? "new/New Mic/1" : "new/New Cam"};
+    if (added) {
+        expected.insert(expected.begin(), audio ? "old/Old Mic/1" : "old/Old Cam");
+    }
+    // Only the held kind is compared with a fixed list. Nothing orders the other read against the
+    // change of the lists, so it may see the old or the new one; its single engine call is certain
+    // either way.
     if (audio) {
-        EXPECT_EQ(audio_list, std::vector<std::string>{"new/New Mic/1"});
+        EXPECT_EQ(audio_list, expected);
         // The held call and its repeat make two.
         EXPECT_EQ(engine_calls(engine_call::get_audio_devices), 2u);
         EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 1u);
     } else {
-        EXPECT_EQ(cameras, std::vector<std::string>{"new/New Cam"});
+        EXPECT_EQ(cameras, expected);
         EXPECT_EQ(engine_calls(engine_call::get_camera_devices), 2u);
         EXPECT_EQ(engine_calls(engine_call::get_audio_devices), 1u);
     }
-    // The second list is the cached one now.
-    value_of(devices().get_audio_devices());
-    value_of(devices().get_video_devices());
-    // Two calls for the held kind and one for the other give 3 for either parameter, so the sum
+    // The list that each read answered with is the cached one now; for the held kind that is the
+    // second list.
+    EXPECT_EQ(uids_of(value_of(devices().get_audio_devices())), audio_list);
+    EXPECT_EQ(uids_of(value_of(devices().get_video_devices())), cameras);
+    // Two calls for the held kind and one for the other give 3 whichever kind is held, so the sum
     // needs no branch; a further engine call by either last read would make it 4.
     EXPECT_EQ(engine_calls(engine_call::get_audio_devices) +
                   engine_calls(engine_call::get_camera_devices),
               3u);
 }
 
-// `Bool()` yields false and true; the lambda turns them into the readable test name suffixes
-// "Cameras" and "Audio".
-INSTANTIATE_TEST_SUITE_P(Kinds, DeviceListRace, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& kind) {
-                             return kind.param ? "Audio" : "Cameras";
-                         });
+// Each list meets each change; the lambda makes readable test name suffixes of them, such as
+// "CamerasRemoved" and "AudioAdded".
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceListRace,
+    ::testing::Combine(::testing::Values(list_kind::cameras, list_kind::audio),
+                       ::testing::Values(device_change::removed, device_change::added)),
+    [](const ::testing::TestParamInfo<DeviceListRace::ParamType>& race) {
+        const bool audio = std::get<list_kind>(race.param) == list_kind::audio;
+        const bool added = std::get<device_change>(race.param) == device_change::added;
+        return std::string(audio ? "Audio" : "Cameras") + (added ? "Added" : "Removed");
+    });
 
 TEST_F(DeviceLists, AFailedReadFailsAloneAndTheNextReadAsksAgain) {
     // Both failures are armed before any read, with different texts, so an error that reached the
